The URL tests check decoding for one pass and for three passes, but they never call UrlDecodeInto, which takes any number of passes and writes into a text that the caller reuses. Please cover it: other pass counts, passes beyond the point where nothing is left to decode, leftovers from an earlier longer result, and the promise that the output keeps its memory. The plain reference decoder also relies on HexDigitValue, so its values need a check of their own. The header says that the reader decodes every address and text this way, so a silent mistake would spread widely.

The URL tests look at the decoder through two functions, UrlDecode3 and UrlDecodeOnce. The table loop in UrlCoding calls UrlDecode3, and the agreement test compares both functions with ReferenceUrlDecodeOnce, nested three times for UrlDecode3 and called once for UrlDecodeOnce. That pins down one pass and three passes. The header also declares UrlDecodeInto, which takes an output text, an input and a pass count, and nothing in these tests calls it.

UrlDecodeInto promises more than the two convenience functions do. According to its comment, the output keeps its memory, each pass works in place, and the passes stop early once a pass finds nothing to decode. UrlDecode3 and UrlDecodeOnce are probably thin wrappers around it, which would exercise the basic rule indirectly. However, both return a new string, so a caller of either one cannot observe a reused output, and neither allows a pass count other than its own.

A concrete input shows the gap. The comment above the table loop says that "%25252541" would need a fourth pass and stops at "%41". Today only the second half of that claim is backed by a check, because UrlDecode3 ends after "%252541", "%2541" and "%41". With UrlDecodeInto and a count of 4, the same input must give "A". I add that check directly after the table loop, where the comment already explains the sequence. The loop itself also runs UrlDecodeInto with a count of 3 and expects the same column of results.

The agreement test is the natural home for varying the count. Its present form nests ReferenceUrlDecodeOnce three times by hand, which does not extend to a count held in a variable. I therefore add a small ReferenceUrlDecode that applies the single-pass rule in a loop. It still builds a new copy on each pass, so it never reads its own output in place. That property is what makes it a useful opponent for an in-place decoder, and the nested expression becomes a call with a count of 3.

For the counts I choose 1 to 6. The text "%2525252541" takes five passes to reach "A", so the sixth pass has nothing to decode. This covers both a decoder that stops too soon and one that misbehaves when it is asked for more passes than the text needs. Shorter texts such as "a+b" run out much earlier, and the remaining passes must then leave them alone. I only compare results here, because the early stop is about saved work and does not show in the decoded text.

I also add three other texts beside it. "%2F" is an ordinary escape with a letter digit. "%+41" puts a '+' inside a bad escape: the header says that the three characters are consumed either way, so one pass leaves "1" and no space. "%25+%2525" first becomes "% %25", and the second pass then reads the '%' with the space and the next '%' as a bad escape, which leaves "25". Output that turns into a new bad escape is the kind of input where an in-place decoder could go wrong.

The agreement loop uses one output string for all texts and all counts. If I declared a new string inside the loop, a decoder that forgot to shorten its output would still look right. With a shared string, a short result often follows a longer one, so stale characters at the end would make the comparison fail. The failure message names both the text and the pass count, because the text alone would no longer identify the failing case.

The reference has one weakness of its own: it calls HexDigitValue to read the two digits. If the in-place decoder uses the same function, which is likely, a wrong value for some digit would appear on both sides and the comparison would still pass. I therefore check HexDigitValue separately for all 256 byte values against the two digit alphabets written out in the test. Digits must give their position in either case, and every other byte must give -1, including NUL and the bytes above 0x7F.

The round trip in UrlCoding currently encodes the bytes 1 to 255 once and undoes this with one pass. I extend it to between one and four encodings, each undone by the same number of passes. A space becomes '+', then "%2B", then "%252B", so the order of the passes matters for it. Byte 0 stays out of this because the decoder yields no byte for "%00", as the header states, and the round trip could not hold for it.

A separate test covers the promise about the output. It starts with a string of 1000 'x' characters, remembers its data pointer, and decodes a series of short texts into it. "%2541+b" must give "%41 b" after one pass and "A b" after two or fifty passes. After each call the pointer must be unchanged, since every result is far shorter than the memory already held. I compare the pointers with == inside EXPECT_TRUE, so that a failure does not print the buffer as text.

I considered checking capacity() instead of the pointer. A decoder that built a fresh string of at least the same capacity and moved it into the output would satisfy that, although it had given up the old memory. The pointer is the stricter reading of the comment. I leave a pass count of zero out, because the header does not say what it means. Feeding the output back in as the input is also left out, for the same reason.

Finally, the input is a string_view, so its end is defined by its length and not by a terminator. I pass the first four characters of "ab%41cd", which are "ab%4", and expect "ab". A decoder that read beyond the view would find the '1' and produce "abA". All of these expectations follow from the header's rule and from the checks already present, so they should hold for the program as it stands. No existing check is removed or weakened.

@@ -49,6 +49,15 @@
             result += text[i];
         }
     }
+    return result;
+}
+
+// The plain rule applied the given number of times.
+std::string ReferenceUrlDecode(std::string_view text, int passes)
+{
+    std::string result(text);
+    for (int pass = 0; pass < passes; ++pass)
+        result = ReferenceUrlDecodeOnce(result);
     return result;
 }
 
@@ -186,6 +195,14 @@
     // The value is always two hex digits after the '%', with a leading zero when needed.
     EXPECT_EQ(CharToHex(0xAB), "%AB");
     EXPECT_EQ(CharToHex(0x05), "%05");
+    // The reference decoder above reads its digits with HexDigitValue, so the values are checked here.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t digit = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+        EXPECT_EQ(HexDigitValue(c), digit == std::string_view::npos ? -1 : static_cast<int>(digit)) << b;
+    }
 
     const struct
     {
@@ -198,8 +215,15 @@
     };
     // UrlDecode3 is three single passes in a row. "%252541" becomes "%2541", then "%41", then "A",
     // while "%25252541" would need a fourth pass and stops at "%41".
-    for (const auto &c : decode)
+    std::string decoded;
+    for (const auto &c : decode) {
         EXPECT_EQ(UrlDecode3(c.in), c.out) << c.in;
+        UrlDecodeInto(decoded, c.in, 3);
+        EXPECT_EQ(decoded, c.out) << c.in;
+    }
+    // Given the fourth pass, that text is decoded to the end.
+    UrlDecodeInto(decoded, "%25252541", 4);
+    EXPECT_EQ(decoded, "A");
     // In one pass "%25" becomes '%' and '+' becomes a space, leaving "%41" undecoded.
     EXPECT_EQ(UrlDecodeOnce("%2541+"), "%41 ");
     // Every byte but 0 survives encoding and one decoding pass.
@@ -208,6 +232,13 @@
         all += static_cast<char>(b);
     // The '%' itself is escaped (as "100%25" shows), so one pass undoes exactly one encoding.
     EXPECT_EQ(UrlDecodeOnce(UrlEncode(all)), all);
+    // Each further encoding takes one further pass to undo.
+    std::string encoded = all;
+    for (int times = 1; times <= 4; ++times) {
+        encoded = UrlEncode(encoded);
+        UrlDecodeInto(decoded, encoded, times);
+        EXPECT_EQ(decoded, all) << times;
+    }
 }
 
 TEST(UrlDecode, InPlacePassesAgreeWithThePlainRule)
@@ -216,6 +247,8 @@
         "",          "plain",
         "a+b",       "%2541",
         "%252541",   "%25252541",
+        "%2F",       "%2525252541",
+        "%+41",      "%25+%2525",
         "%00x",      "%0",
         "%",         "ab%",
         "ab%4",      "%zz%41",
@@ -227,12 +260,45 @@
     };
     // The in-place decoder must match the copying reference both for one pass and for three nested
     // passes. The inputs include truncated escapes, bad hex, escaped percent signs and high bytes.
+    // One output serves every text and pass count, so the rest of a longer earlier result would show.
+    std::string out;
     for (const char *text : texts) {
-        EXPECT_EQ(UrlDecode3(text),
-                  ReferenceUrlDecodeOnce(ReferenceUrlDecodeOnce(ReferenceUrlDecodeOnce(text))))
-            << text;
+        EXPECT_EQ(UrlDecode3(text), ReferenceUrlDecode(text, 3)) << text;
         EXPECT_EQ(UrlDecodeOnce(text), ReferenceUrlDecodeOnce(text)) << text;
-    }
+        for (int passes = 1; passes <= 6; ++passes) {
+            UrlDecodeInto(out, text, passes);
+            EXPECT_EQ(out, ReferenceUrlDecode(text, passes)) << text << ", passes " << passes;
+        }
+    }
+}
+
+TEST(UrlDecode, IntoReplacesTheOutputAndKeepsItsMemory)
+{
+    const struct
+    {
+        const char *in;
+        int passes;
+        const char *text;
+    } cases[] = {
+        {"%2541+b", 1, "%41 b"},
+        {"%2541+b", 2, "A b"},
+        {"%2541+b", 50, "A b"},
+        {"%2500x", 1, "%00x"},
+        {"%2500x", 2, "x"},
+        {"plain", 3, "plain"},
+        {"", 3, ""},
+    };
+    // Every result is far shorter than the first content, so no call needs new memory.
+    std::string out(1000, 'x');
+    const char *const memory = out.data();
+    for (const auto &c : cases) {
+        UrlDecodeInto(out, c.in, c.passes);
+        EXPECT_EQ(out, c.text) << c.in << ", passes " << c.passes;
+        EXPECT_TRUE(out.data() == memory) << c.in << ", passes " << c.passes;
+    }
+    // The input ends at its length: the '1' behind it does not complete the escape.
+    UrlDecodeInto(out, std::string_view("ab%41cd", 4), 1);
+    EXPECT_EQ(out, "ab");
 }
 
 TEST(TextHelpers, ReplaceIfThenTrailingSlash)
